The UTF-8 splitting code does not say whether a character it read was valid. `typedText` has to work that out again from the step size and the raw byte. Every walk also keeps its own byte offset, and the decoder trusts that offset without a bounds check. Please rework the decoding so that validity and the character's bytes come from the one place that reads the sequence, which should also handle the end of the text itself. `decode`, `length`, `truncate`, `typedText` and `withoutLast` must keep returning exactly what they return today, damaged text included.

The decoder, `next`, takes the text, an offset and a `char32_t&`, and returns a number of bytes to step over. When a sequence is damaged it writes `kReplacement` and returns 1. That pair of results loses a fact that the decoder knew a moment earlier, namely whether the bytes were a valid sequence. The code point alone cannot tell, because a text may legitimately contain U+FFFD.

`typedText` is where this hurts. It must drop damaged bytes but keep a real U+FFFD, so it rebuilds the answer with `size == 1 && static_cast<unsigned char>(text[at]) >= 0x80` and a comment explaining why that works. The inference is correct today, but it is a second copy of knowledge about the encoding, placed outside the function that owns it. If the step for damaged input ever changed, for example to swallow a truncated sequence whole, this test would silently start accepting broken bytes.

The second awkwardness is the offset. All five public functions declare an uninitialised `cp`, keep an `at`, compare it with `text.size()` and add the returned step. The decoder's own comment says that it has no bounds check and that callers must keep `at` below `text.size()`. So the same precondition is restated in five loops, and a sixth walk would have to remember it too.

I want `next` to return a whole answer: a small `Character` with the code point, the bytes it was read from and a `valid` flag. It takes the text as a `std::string_view&`, removes the character from the front, and returns an empty `std::optional` when nothing is left. The view itself then records the progress, and the end check sits beside the read it protects. A loop becomes `while (const auto character = next(text))`, with no offset and no uninitialised variable.

A smaller fix would be to add a `bool&` parameter to `next`. That would repair `typedText`, but it would leave the five offset loops and the unchecked precondition, and it would give the other four functions one more variable that they ignore. A full iterator pair for range-based `for` would go the other way: it needs comparison, increment and dereference operators to serve five short loops in one file. Consuming a view gives the same benefit with one function.

Inside the decoder, a local lambda `take` builds the `Character` and calls `remove_prefix`, so each exit is a single return. Damaged input leaves through `take(1, kReplacement, false)`, ASCII through `take(1, lead, true)`, and a complete sequence through `take(size, cp, true)`. The validation rules themselves do not move. The length check becomes `size > text.size()`, which is equivalent to `at + size > text.size()` because the view now starts at the character. The continuation bytes are read as `byte(i)` for the same reason.

Take the bytes 41 E2 82 in `typedText`: an A followed by a cut-off three-byte sequence. Today the A has size 1 and is below 0x80, so it is kept. At E2 the decoder wants 3 bytes, only 2 remain, and it returns 1, so the size and byte test marks it broken; 82 is not a valid lead and is dropped the same way. The result is "A". With the new decoder, E2 and 82 each come back with `valid` false and one byte, and the result is again "A". The bytes EF BF BD decode to 0xFFFD with size 3, so today they pass the broken test; under the new code they carry `valid` true and all three bytes are appended.

`truncate` and `withoutLast` need a position in the original text, so they walk a copy called `rest` and leave `text` alone. For `truncate`, the kept length is `text.size() - rest.size()`. With "Привет" and a limit of 2, the text has 12 bytes; today `at` stops at 4, and in the new walk `rest` shrinks to 8, which also gives 4 bytes, "Пр". With "ab" and a limit of 10, the third call finds `rest` empty and ends the loop, so the whole text is returned. The limit is still tested before the read, so a limit of 0 consumes nothing.

`withoutLast` currently notes `at` before each step. In the new form it remembers the size of the latest character and subtracts it from the total. For 41 E2 82 today's `last` ends at 2, so 41 E2 remains; the new code ends with a size of 1, and 3 minus 1 gives the same cut. Empty text never enters the loop, so the size stays 0 and the result is empty. I considered scanning backwards from the end instead, but that needs its own rule for where a character begins, and the value of this design is that all the walks share one rule. The result is copied into a new string anyway, so a shorter scan would not change the order of the cost.

The lifetime of `bytes` deserves a check, since it is a view into the caller's text. `remove_prefix` only moves the start of the view and leaves the data alone, so `bytes` stays valid after `next` has advanced. `typedText` copies it into `out` at once, and no `Character` leaves these functions. `decode` reserves before its loop starts, which matters now because the loop shrinks `text`.

Callers see no difference. The input field uses `typedText`, `truncate` and `withoutLast`, and text layout uses `decode`; the signatures and results stay as they are. The only new dependency is the standard `<optional>` header, which is as old as `std::string_view`, so the language version already covers it. The opening comment has to say that `next` takes the character off the front instead of returning a step.

Tests should pin the behaviour across damaged input, since that is where a rewrite could slip. I would check that `typedText` drops a truncated sequence but keeps EF BF BD, that E2 41 42 decodes to U+FFFD, A, B, that `withoutLast` removes one damaged byte or one whole sequence, and that each function accepts empty text. It is also worth checking that `length` equals the size of the `decode` result on the same damaged strings.

@@ -1,10 +1,12 @@
 /*
  * Splits UTF-8 text into code points. Each public function walks the text with next(), which reads
- * one sequence and returns how many bytes to step over. That step is at least 1 and does not pass
+ * one character and takes it off the front. Each step is at least 1 byte and does not pass
  * the end, so the walks finish on damaged text too, and all of them agree on where a character
  * begins.
  */
 #include "engine/ui/utf8.h"
+
+#include <optional>
 
 namespace kerbside::utf8 {
 
@@ -12,19 +14,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Bytes of the sequence starting at `at` (1 for an invalid start) and its code point.
-std::size_t next(std::string_view text, std::size_t at, char32_t& out) {
+// One character and the bytes it was read from. A damaged byte is a character of its own: U+FFFD,
+// not valid. A U+FFFD that the text really contains is valid.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the first character off the front of `text`; nothing when `text` is empty.
+std::optional<Character> next(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // There is no bounds check here: callers must keep `at` below text.size().
-    const unsigned char lead = byte(at);
+    const auto take = [&](std::size_t size, char32_t cp, bool valid) {
+        const Character character{cp, text.substr(0, size), valid};
+        text.remove_prefix(size);
+        return character;
+    };
+    const unsigned char lead = byte(0);
     std::size_t size;
     char32_t cp;
     // The smallest code point that needs this many bytes. C1 81 would give 0x41, below 0x80, so it
     // is refused as overlong.
     char32_t minimum;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return take(1, lead, true);
     } else if ((lead & 0xE0) == 0xC0) {
         size = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -32,29 +46,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         size = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        out = kReplacement;
-        return 1;
+        return take(1, kReplacement, false);
     }
-    if (at + size > text.size()) {
-        out = kReplacement;
-        return 1;
-    }
+    if (size > text.size()) return take(1, kReplacement, false);
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            out = kReplacement;
+        if ((byte(i) & 0xC0) != 0x80) {
             // Only the lead byte is used up, so the byte that broke the sequence is read again as
             // a start: E2 41 42 gives U+FFFD, A, B.
-            return 1;
+            return take(1, kReplacement, false);
         }
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = kReplacement;
-        return 1;
+        return take(1, kReplacement, false);
     }
-    out = cp;
-    return size;
+    return take(size, cp, true);
 }
 
 }  // namespace
@@ -62,52 +69,39 @@
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    char32_t cp;
-    for (std::size_t at = 0; at < text.size();) {
-        at += next(text, at, cp);
-        out.push_back(cp);
-    }
+    while (const auto character = next(text)) out.push_back(character->cp);
     return out;
 }
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    char32_t cp;
-    for (std::size_t at = 0; at < text.size(); ++count) at += next(text, at, cp);
+    while (next(text)) ++count;
     return count;
 }
 
 std::string truncate(std::string_view text, std::size_t maxCodePoints) {
-    std::size_t at = 0;
-    char32_t cp;
-    for (std::size_t count = 0; count < maxCodePoints && at < text.size(); ++count) at += next(text, at, cp);
-    return std::string(text.substr(0, at));
+    std::string_view rest = text;
+    std::size_t count = 0;
+    while (count < maxCodePoints && next(rest)) ++count;
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string typedText(std::string_view text) {
     std::string out;
-    char32_t cp;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = next(text, at, cp);
-        // A lone byte past ASCII is a broken sequence (a real U+FFFD takes three).
-        const bool broken = size == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
+    while (const auto character = next(text)) {
+        const char32_t cp = character->cp;
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (!broken && !control) out.append(text.substr(at, size));
-        at += size;
+        if (character->valid && !control) out.append(character->bytes);
     }
     return out;
 }
 
 std::string withoutLast(std::string_view text) {
+    // After the loop, the size in bytes of the final character; empty text leaves it at 0.
     std::size_t last = 0;
-    char32_t cp;
-    for (std::size_t at = 0; at < text.size();) {
-        // Noted before the step, so after the loop it is where the final character starts; empty
-        // text leaves it at 0.
-        last = at;
-        at += next(text, at, cp);
-    }
-    return std::string(text.substr(0, last));
+    std::string_view rest = text;
+    while (const auto character = next(rest)) last = character->bytes.size();
+    return std::string(text.substr(0, text.size() - last));
 }
 
 }  // namespace kerbside::utf8
